The `check` subcommand takes the rules to ignore only on the command line, through `--ignore`. A course with a settled list of accepted rules has to repeat it in every call and in every script, and there is no place to note why a rule was silenced.

Please let `check` read such codes from a text file with `--ignore-file FICHIER`, which may be given several times and together with `--ignore`. Commas, blanks or line ends separate the codes, and `#` starts a comment. A file that is missing or cannot be read must refuse the call.

Today the set of silenced rules has one source. The `--ignore` option fills the `ignored` vector, and `refusal()` turns that vector into `request.ignored` with `codesIn(ignored)`. The help shows the expected form, `L103,R301`. That suits a quick call, but it is awkward for a decision that belongs to the course: the list lives in somebody's shell history or build script, and the reason for each code is written down nowhere.

A file that the user names explicitly fits this need. I prefer it to looking for a file with a fixed name inside the course directory. `CheckRequest` says that the course may be sources or an installation directory, so an implicit file would raise the question of which of the two should hold it. It could also change the result of a call that someone already makes today. With an option, a call without `--ignore-file` still gets just the codes from `--ignore`.

`CheckRequest` already has the right field, a set of codes, so the checking module needs no new input. The union of both sources goes into `request.ignored`, and the module cannot tell where a code comes from. This also means that a code no rule has is treated the same way whether it is typed or read from a file. I do not validate codes here, because this subcommand has no list of the rules.

The file needs its own small parser instead of a call to `codesIn` on each line. People will write one code per line, or `L103, R301` with a space after the comma, and they will leave blank lines. I therefore treat commas, spaces, tabs and carriage returns as separators and skip runs of them, so no empty string gets into the set. Reusing this parser for `--ignore` would quietly change how typed values are read, which nobody asks for, so that option keeps `codesIn`.

As an example, take a file whose first line is `# chapitres anciens`, whose second is `L103, R301  # voulu`, and whose third is `N401`. At present there is no option to pass it with, so the user has to type `--ignore L103,R301,N401` and the comments have nowhere to go. With the new option, the first line is cut at position 0 and gives nothing, the second gives `L103` and `R301`, and the third gives `N401`. If the same call also has `--ignore L103`, the set still holds three codes, because `merge` keeps one of each.

Two details come from text editors. The stream is opened in binary mode, so a file with CRLF line ends leaves a `\r` at the end of each line; since `\r` is a separator, it never sticks to a code. Some editors also put a UTF-8 byte order mark at the start of a file. Without care, a first line `L103` would become a code with three stray bytes in front, and the check would end with `WrongCall`, since no rule has such a code. The mark is removed from the first line only, which is the one place where it has that meaning.

Failures must be visible. If the file were skipped silently, the user would get findings they believed to be silenced, so the problem belongs in `refusal()`, next to the checks on the other paths. `notAFile` takes care of a path that does not lead to a file, and it wants the name of the missing thing with its article, as its header says. A file that exists but cannot be opened, or that fails while being read, gets a sentence of its own with the path in quotes. `codesInFile` returns nothing in both of these cases, while an empty file or one with only comments gives an empty set and is accepted. By default a refused call ends with `ExitCode::WrongCall`, which suits a wrong path.

The option takes a vector, so it can come several times: one list shared between courses and one for a single course, for instance. It also means that an empty value, `--ignore-file ""`, is still an element that reaches `notAFile`, whereas a plain string could not distinguish it from an option left out. Paths go through `pathFrom`, as the course directory does, because values arrive as UTF-8.

The work sits in a private `readIgnored()` beside `readFormat()`, with the same `Refusal` result. It runs just before `readFormat()`, so a bad file is named before a bad format when a call has both. The help gets a line for the option and one example, since the comment sign is something users have to be told.

Tests should pin down the three-line file above, the same content with CRLF and with a byte order mark, and a last line without a line end. They should also cover two files combined with `--ignore`, an empty file that is accepted, and a missing file that refuses the call. A call with `--ignore` alone should go on silencing the same rules.

@@ -3,6 +3,7 @@
 #include "check/check_request.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace app {
@@ -24,11 +25,42 @@
     return codes;
 }
 
+/// What stands between the codes on a line of a file.
+constexpr char kBetweenCodes[] = ", \t\r";
+
+/// What some editors put at the start of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The codes in a file, any number on each line; "#" starts a comment that ends with the line.
+/// Nothing when the file cannot be read.
+std::optional<std::set<std::string>> codesInFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::set<std::string> codes;
+    std::string line;
+    for (bool isFirst = true; std::getline(stream, line); isFirst = false) {
+        if (isFirst && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        line.resize(std::min(line.find('#'), line.size()));
+        std::size_t start = line.find_first_not_of(kBetweenCodes);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(line.find_first_of(kBetweenCodes, start), line.size());
+            codes.insert(line.substr(start, end - start));
+            start = line.find_first_not_of(kBetweenCodes, end);
+        }
+    }
+    if (stream.bad())
+        return std::nullopt;
+    return codes;
+}
+
 struct Check : Subcommand {
     std::string course;
     bool json = false;
     std::string format;
     std::vector<std::string> ignored;
+    std::vector<std::string> ignoreFiles; ///< files that name more of them
     std::vector<std::string> drives;
     check::CheckRequest request;
 
@@ -44,11 +76,14 @@
         options.flag("--json", json, "Un objet JSON par ligne");
         options.option("--format", "FORMAT", format, "text, json ou sarif (SARIF 2.1.0)");
         options.option("--ignore", "CODES", ignored, "Ne dit rien de ces règles : L103,R301");
+        options.option("--ignore-file", "FICHIER", ignoreFiles,
+                       "Ne dit rien des règles que ce fichier nomme ; « # » y ouvre un commentaire");
         options.option("--explain", "CODE", request.explained,
                        "Explique une règle ; « toutes » : leur liste");
         options.drives(drives);
         options.example("orvalente-cours check cours");
         options.example("orvalente-cours check cours --ignore L103,R301");
+        options.example("orvalente-cours check cours --ignore-file regles.txt");
         options.example("orvalente-cours check --explain N401");
         options.footer(
             "Code de sortie : 0 pas de faute, 1 des fautes, 2 mauvais appel, 74 résultat "
@@ -63,7 +98,8 @@
         if (Refusal wrong = readDrives(drives, request.drives))
             return wrong;
         request.course = pathFrom(course);
-        request.ignored = codesIn(ignored);
+        if (Refusal wrong = readIgnored())
+            return wrong;
         return readFormat();
     }
 
@@ -76,6 +112,20 @@
     }
 
 private:
+    /// Puts together the codes that were typed and those of the files.
+    Refusal readIgnored() {
+        request.ignored = codesIn(ignored);
+        for (const std::string& file : ignoreFiles) {
+            if (Refusal wrong = notAFile(file, "le fichier des règles à ignorer"))
+                return wrong;
+            std::optional<std::set<std::string>> codes = codesInFile(pathFrom(file));
+            if (!codes)
+                return "le fichier " + inQuotes(file) + " ne peut pas être lu";
+            request.ignored.merge(*codes);
+        }
+        return std::nullopt;
+    }
+
     Refusal readFormat() {
         if (json && !format.empty() && format != "json")
             return "« --json » va sans « --format »";
